Some of the overlay tests pass even when the result they are about is wrong. The merged listing check ignores entry kinds and most sizes and layers. The path spelling check tries stat and list on refused paths only. One lookup result is used without checking that it exists, and a few writable-path, game-image and case-folding checks stop short of the full answer. Please make these tests compare the full result, so that a wrong kind, size, layer or host path fails with a readable message. Existing expectations must keep holding, and the overlay itself stays as it is.

The weakness is in what the tests compare, not in the overlay. A `DirEntry` carries a name, an `is_dir` flag, a size and a layer, and `Stat` carries a flag and a size. The present checks look at one or two of these at a time, so a result can be wrong in another field while the test still passes.

The clearest case is the listing of `/vol/content` in the layer and merge test. The names are compared as a whole, but the loop after that has conditions on the name. It checks the layer of `shared.bin`, `update_only.bin`, `hidden`, `b.bin` and `Common`, and the size of `shared.bin` alone. Nothing is checked for `base_only.bin`, `only_base_dir` and `x` beyond their names, and `is_dir` is not checked for any entry.

Take `x`, which the base tree fills with "x in content", 12 bytes long. Suppose `list` returned it with size 0 and layer 0. Under the present lines the name is still in the right place and no branch of the loop mentions `x`, so the test passes. With the whole entry written out, the result reads "x file 0 @0" where "x file 12 @1" is expected, and the test fails with both texts in the message.

I could add more branches to that loop, but that keeps the shape that caused the problem: an entry without a branch is silently skipped. A comparison of complete listings has no such hole. `DirEntry` has no equality operator in its header, and I don't want to change the header for a test. So I turn each entry into a string with its name, "dir" or "file", its size and its layer, and compare vectors of strings. GoogleTest prints those well when they differ.

A second small helper does the same for `stat`. It gives "(none)" for a missing path and otherwise the kind and the size, which matches the way `read_text` already marks a missing reader. For folders I write the size as well, because the tree interface says that it is 0 for a folder, and a folder with a nonzero size should show up.

The test of volume choice has a comment saying that the same spellings go through `open`, `stat` and `list`. That is only partly true of the lines below it. The accepted spellings are tried through `open` alone, while `stat` and `list` see refused paths only. If `stat` failed to treat a backslash as a separator, `\vol\content\b.bin` would give no result there, and no check in this block would notice.

I replace that block with a table in which each row is asked of all three calls. For `\vol\content\b.bin` the expected answers are the text "base b", the information "file 6" and an empty listing. For the folder `only_base_dir`, spelled in four ways, they are "(none)" from the reader, "dir 0", and the single entry "one.txt file 1 @1". The folder rows matter because an empty listing is also what a failed lookup gives, so file rows alone would say little about `list`.

I keep `/vol` and `/` out of this new table. They have no volume, and `stat` probably gives nothing for them, but the existing expectations settle that question for `find` and not for the other calls. The rows for paths without a volume are therefore `/vol/../../x`, `/vol/codex`, `/vol/contents/x` and `/VOL/content/x`, where an absent result follows from the path rules and the exact comparison of prefixes.

The mount order test ends by dereferencing `fs.find("/elsewhere/y")` directly. `find` returns an optional, so if the root volume stopped matching, the expression would be undefined behaviour instead of a clean failure. I store the result, assert that it holds a value, and then compare the mount. I also compare the remaining path with "elsewhere/y", since a root volume takes nothing off the front.

With the listing helper in place, three more listings cost one expectation each or replace several. `/vol/code` pins the merge in the second read-only volume: the update's executable at 10 bytes from layer 0 and the base's `app.xml` at 8 bytes from layer 1. `/vol/content/hidden` pins the mixed case, where the name `file` is a folder in the update and a file in the base, so the one entry has to be "file dir 0 @0". The listing of `hidden/file` itself now also fixes the size and the layer of `inside`.

The test of a game image says that `make_fs` must behave like the direct call, yet it reads one file of the update and merely asks that some path comes back for `/vol/save/x`. A save volume over the wrong folder would pass. I compare the path with `save.path() / "x"`, check the code listing with its layers, and check one content file from each layer, so that an update or base lost from either volume is seen.

In the writable volume test, the second request, for `d.dat`, only has to return something. The exact host path is easy to state, because the first request already fixes the pattern. I also list the folder afterwards: it must hold "c.dat file 5 @0" and nothing else. That shows that asking for `d.dat` does not create it and leaves the 5 bytes of "saved" alone.

The case folding loop runs the same checks on an archive and on a host folder, but a failure does not say which of the two it came from. I add a trace with the kind of layer, and compare the listing of `Sound` in both. For the archive I also list the folder as `SOUND`. The entry has to be "Theme.bin file 3 @0", with the stored capitals, because folding concerns the lookup and not the names handed back.

The sizes in the expected strings follow from the fixture texts: "base b" is 6 bytes, "base only" 9, "upd shared" 10, "update only" 11 and "update has a folder here" 24. Whoever changes a fixture text has to change these numbers too, which I accept as the price of seeing a wrong size. The conditions that exist today are all implied by the stricter ones, and since these are tests already, no further test is needed. What needs checking is that the file compiles and the suite passes against the present overlay.

@@ -24,6 +24,24 @@
   // Cut to what read returned, so a short read shows as a shorter text and not as trailing NULs.
   s.resize(r->read(0, s.data(), s.size()));
   return s;
+}
+
+// What stat gives, as text: "(none)", or the kind and the size. A folder's size is written too,
+// because it has to be 0.
+std::string stat_text(const OverlayFs& fs, std::string_view guest) {
+  const auto st = fs.stat(guest);
+  if (!st) return "(none)";
+  return (st->is_dir ? "dir " : "file ") + std::to_string(st->size);
+}
+
+// A listing as text, one string per entry: name, kind, size and layer, such as "b.bin file 6 @1".
+// Comparing these leaves no field of an entry unchecked.
+std::vector<std::string> listing(const OverlayFs& fs, std::string_view guest) {
+  std::vector<std::string> out;
+  for (const auto& e : fs.list(guest)) {
+    out.push_back(e.name + (e.is_dir ? " dir " : " file ") + std::to_string(e.size) + " @" + std::to_string(e.layer));
+  }
+  return out;
 }
 
 // The lower layer. shared.bin is longer here than in update_tree, so the size alone tells which
@@ -120,15 +138,34 @@
     EXPECT_EQ(hit->second, c.rel);
   }
   // The same spellings go through open, stat and list too, which have to follow the same path
-  // rules as find.
-  EXPECT_EQ(read_text(fs, "/vol/content/a/../b.bin"), "base b");
-  EXPECT_EQ(read_text(fs, "\\vol\\content\\b.bin"), "base b");
-  EXPECT_EQ(read_text(fs, "vol//content/./b.bin"), "base b");
-  EXPECT_EQ(read_text(fs, "/vol/save/../content/x"), "x in content");
-  EXPECT_FALSE(fs.stat("/vol/../../x"));
-  EXPECT_EQ(fs.open("/vol/../../x"), nullptr);
-  EXPECT_TRUE(fs.list("/vol/../../x").empty());
-  EXPECT_FALSE(fs.stat("/vol/codex"));
+  // rules as find. Each row is asked of all three. The folder rows are there for list, whose
+  // answer for a file is as empty as for a path that is not found.
+  struct Answer {
+    const char* guest;
+    const char* text;
+    const char* info;
+    std::vector<std::string> entries;
+  };
+  const Answer answers[] = {
+      {"/vol/content/a/../b.bin", "base b", "file 6", {}},
+      {"\\vol\\content\\b.bin", "base b", "file 6", {}},
+      {"vol//content/./b.bin", "base b", "file 6", {}},
+      {"/vol/save/../content/x", "x in content", "file 12", {}},
+      {"/vol/content/only_base_dir/", "(none)", "dir 0", {"one.txt file 1 @1"}},
+      {"\\vol\\content\\only_base_dir", "(none)", "dir 0", {"one.txt file 1 @1"}},
+      {"vol//content/./a/../only_base_dir", "(none)", "dir 0", {"one.txt file 1 @1"}},
+      {"/vol/save/../content/only_base_dir", "(none)", "dir 0", {"one.txt file 1 @1"}},
+      {"/vol/../../x", "(none)", "(none)", {}},
+      {"/vol/codex", "(none)", "(none)", {}},
+      {"/vol/contents/x", "(none)", "(none)", {}},
+      {"/VOL/content/x", "(none)", "(none)", {}},
+  };
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.guest);
+    EXPECT_EQ(read_text(fs, a.guest), a.text);
+    EXPECT_EQ(stat_text(fs, a.guest), a.info);
+    EXPECT_EQ(listing(fs, a.guest), a.entries);
+  }
 }
 
 TEST(GuestVolumes, LongestPrefixEarlierOnTiesAndRootMounts) {
@@ -161,7 +198,11 @@
   // A root volume matches every path within the tree but has the shortest prefix, so it takes only
   // what no other volume claims.
   EXPECT_EQ(read_text(fs, "/vol/content/x"), "inner");
-  EXPECT_EQ(fs.find("/elsewhere/y")->first, &fs.mounts()[3]);
+  const auto elsewhere = fs.find("/elsewhere/y");
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(elsewhere->first, &fs.mounts()[3]);
+  // The root's prefix is empty, so the whole path is left inside the volume.
+  EXPECT_EQ(elsewhere->second, "elsewhere/y");
 }
 
 TEST(GuestVolumes, LayerOrderAndMerge) {
@@ -190,36 +231,20 @@
   EXPECT_EQ(fs.open("/vol/content/hidden/file"), nullptr);
   EXPECT_EQ(fs.open("/vol/content"), nullptr);
 
-  const auto entries = fs.list("/vol/content");
-  std::vector<std::string> names;
-  for (const auto& e : entries) names.push_back(e.name);
   // In byte order, so the capital "Common" comes first. "shared.bin" and "hidden" exist in both
-  // layers and appear once.
-  EXPECT_EQ(names, (std::vector<std::string>{"Common", "b.bin", "base_only.bin", "hidden", "only_base_dir",
-                                             "shared.bin", "update_only.bin", "x"}));
-  for (const auto& e : entries) {
-    SCOPED_TRACE(e.name);
-    if (e.name == "shared.bin") {
-      EXPECT_EQ(e.layer, 0u);
-      // The size has to come from the same layer as the name, not from the base's longer file.
-      EXPECT_EQ(e.size, std::string("upd shared").size());
-    }
-    if (e.name == "update_only.bin" || e.name == "hidden") {
-      EXPECT_EQ(e.layer, 0u);
-    }
-    if (e.name == "b.bin" || e.name == "Common") {
-      EXPECT_EQ(e.layer, 1u);
-    }
-  }
-  const auto only_base = fs.list("/vol/content/only_base_dir");
-  ASSERT_EQ(only_base.size(), 1u);
-  EXPECT_EQ(only_base[0].name, "one.txt");
-  EXPECT_EQ(only_base[0].layer, 1u);
-  // "hidden/file" is a file in the base and a folder in the update: only the
-  // update's folder is listed.
-  const auto hidden = fs.list("/vol/content/hidden/file");
-  ASSERT_EQ(hidden.size(), 1u);
-  EXPECT_EQ(hidden[0].name, "inside");
+  // layers and appear once. The size of "shared.bin" has to come from the same layer as the name,
+  // not from the base's longer file.
+  EXPECT_EQ(listing(fs, "/vol/content"),
+            (std::vector<std::string>{"Common dir 0 @1", "b.bin file 6 @1", "base_only.bin file 9 @1",
+                                      "hidden dir 0 @0", "only_base_dir dir 0 @1", "shared.bin file 10 @0",
+                                      "update_only.bin file 11 @0", "x file 12 @1"}));
+  EXPECT_EQ(listing(fs, "/vol/code"),
+            (std::vector<std::string>{"ZRVG_Cafe_US.rpx file 10 @0", "app.xml file 8 @1"}));
+  EXPECT_EQ(listing(fs, "/vol/content/only_base_dir"), (std::vector<std::string>{"one.txt file 1 @1"}));
+  // "hidden/file" is a file in the base and a folder in the update: the name is listed once, as a
+  // folder, and only the update's folder is listed below it.
+  EXPECT_EQ(listing(fs, "/vol/content/hidden"), (std::vector<std::string>{"file dir 0 @0"}));
+  EXPECT_EQ(listing(fs, "/vol/content/hidden/file"), (std::vector<std::string>{"inside file 24 @0"}));
   EXPECT_TRUE(fs.list("/vol/content/b.bin").empty());
 }
 
@@ -244,7 +269,11 @@
   // make_title_fs does.
   const OverlayFs from_image = image.make_fs(save.path());
   EXPECT_EQ(read_text(from_image, "/vol/code/ZRVG_Cafe_US.rpx"), "update rpx");
-  EXPECT_TRUE(from_image.resolve_for_write("/vol/save/x"));
+  EXPECT_EQ(listing(from_image, "/vol/code"),
+            (std::vector<std::string>{"ZRVG_Cafe_US.rpx file 10 @0", "app.xml file 8 @1"}));
+  EXPECT_EQ(from_image.layer_of("/vol/content/shared.bin"), 0u);
+  EXPECT_EQ(from_image.layer_of("/vol/content/base_only.bin"), 1u);
+  EXPECT_EQ(from_image.resolve_for_write("/vol/save/x"), save.path() / "x");
 }
 
 TEST(GuestVolumes, WritableVolume) {
@@ -268,8 +297,9 @@
   write_file(*p, "saved");
   EXPECT_EQ(read_text(fs, "/vol/save/a/b/c.dat"), "saved");
   EXPECT_EQ(fs.layer_of("/vol/save/a/b/c.dat"), 0u);
-  auto again = fs.resolve_for_write("/vol/save/a/b/d.dat");
-  ASSERT_TRUE(again);
+  // A second path in the same folder leaves the saved file alone and makes no file of its own.
+  EXPECT_EQ(fs.resolve_for_write("/vol/save/a/b/d.dat"), save.path() / "slot/a/b/d.dat");
+  EXPECT_EQ(listing(fs, "/vol/save/a/b"), (std::vector<std::string>{"c.dat file 5 @0"}));
 
   // Parent that is a file: no path.
   EXPECT_FALSE(fs.resolve_for_write("/vol/save/a/b/c.dat/e"));
@@ -336,7 +366,11 @@
   // them.
   const OverlayFs in_archive = make_title_fs(archive->subtree("base"), nullptr, {});
   const OverlayFs on_host = make_title_fs(host_tree(dir / "host/base"), nullptr, {});
+  // A folder asked for in other capitals still lists its files under their stored names.
+  EXPECT_EQ(listing(in_archive, "/vol/content/SOUND"), (std::vector<std::string>{"Theme.bin file 3 @0"}));
   for (const OverlayFs* fs : {&in_archive, &on_host}) {
+    SCOPED_TRACE(fs == &in_archive ? "archive layer" : "host layer");
+    EXPECT_EQ(listing(*fs, "/vol/content/Sound"), (std::vector<std::string>{"Theme.bin file 3 @0"}));
     EXPECT_EQ(read_text(*fs, "/vol/code/app.xml"), "app");
     EXPECT_EQ(read_text(*fs, "/vol/content/Sound/Theme.bin"), "thm");
     EXPECT_FALSE(fs->stat("/VOL/code/app.xml"));
